The tender row in the live log carries the cashier and the customer but not the invoice, so nobody can match a payment to its sale by invoice number. When the cashier's live log already holds an invoice number, the tender row should carry that number in OrderID. When the log holds none, the row should be written without one, as today. Existing callers must keep working unchanged.

The function tender inserts one row into LiveCashierData with OtherDescription set to "Tender", the cashier, the customer, the six amounts, the date and the time. It sets no OrderID, and the comment above it says that only the cashier and customer tie the row to the sale. That is a weak link. Many sales probably share the same customer id, because LineToWrite defaults it to "0", so anyone who selects the log by invoice misses the payment.

The obvious alternative is to pass the invoice id to tender, as restart takes one. That would change a signature that other files rely on, and every caller with it. The log can supply the number itself. Starting a sale empties the cashier's live log, so the rows in it should belong to one sale, and the item rows probably carry its OrderID already. I therefore read the invoice from the cashier's own rows in a small helper next to today and now, and leave the parameters of tender alone.

The helper takes MAX("OrderID") over the cashier's rows. A plain SELECT with LIMIT 1 could return a row whose OrderID is null, whereas MAX skips nulls and needs no assumption about row order. If the log is empty or no row has an invoice, MAX gives null, toLongLong turns that into 0, and tender leaves the column out. A log whose largest stored OrderID is 0 is treated the same way, so a tender row never points to invoice 0. The number is only as good as the log: a tender sent before the log is reset for a new sale would take the previous invoice, but that row already lands among the previous sale's rows today.

Take cashier "7" with an item row for invoice 1042 and a cash tender of 20.00. At present the new row has Cash 200000, since amounts are stored as ten-thousandths, and no OrderID. With the helper the row has the same Cash and OrderID 1042. If cashier "7" has no rows in the log, both versions write the tender without an OrderID. A second tender in the same sale also gets 1042, because the first tender's row holds the same number and cannot raise the maximum.

Each tender now costs one extra read, and a failure of that read surfaces as a DbError, just as a failed insert does. Code that selects live-log rows by OrderID will start to find tender rows, so I still have to check that such readers tell them from items by OtherDescription or Item. A test should pin down the OrderID after a sale line, its absence on an empty log, and that another cashier's higher invoice number is ignored. It should also check that the amounts are stored as before.

@@ -121,6 +121,16 @@
 namespace {
 QVariant today() { return dateToDb(QDate::currentDate()); }
 QString now() { return mediumTime(QTime::currentTime()); }
+
+// The invoice named by the rows in this cashier's log, or 0 when none names one. The log is emptied
+// when a sale starts, so its rows belong to one sale. MAX passes over rows without an OrderID, such
+// as the start row that writeSaleLine adds.
+qint64 loggedInvoice(const QString &cashierId)
+{
+    return gConn()
+        .scalar(R"(SELECT MAX("OrderID") FROM "LiveCashierData" WHERE "CashierID" = ?)", {cashierId})
+        .toLongLong();
+}
 }
 
 void restart(const QString &cashierId, const QString &kind, qint64 invoiceId, const Row &extra)
@@ -148,15 +158,18 @@
                     {"Deleted", true}, {"ReturnItem", l.linked}, {"OtherDescription", QStringLiteral("Item")}});
 }
 
-// The row has no OrderID: only the cashier and customer tie it to the sale being logged.
+// The invoice is taken from the cashier's log, as the caller does not pass it. When the log names
+// none, the row is written without an OrderID and only the cashier and customer tie it to a sale.
 void tender(const QString &cashierId, const QString &customerId, const TenderAmounts &a)
 {
-    gConn().insert("LiveCashierData",
-                   {{"OtherDescription", QStringLiteral("Tender")}, {"CashierID", cashierId},
-                    {"CustomerID", customerId}, {"Cash", a.cash.toDb()}, {"FoodStamp", a.foodStamp.toDb()},
-                    {"Check", a.check.toDb()}, {"CreditCard", a.creditCard.toDb()},
-                    {"DebitCard", a.debitCard.toDb()}, {"HouseAccount", a.houseAccount.toDb()},
-                    {"OrderDate", today()}, {"OrderTime", now()}});
+    Row row = {{"OtherDescription", QStringLiteral("Tender")}, {"CashierID", cashierId},
+               {"CustomerID", customerId}, {"Cash", a.cash.toDb()}, {"FoodStamp", a.foodStamp.toDb()},
+               {"Check", a.check.toDb()}, {"CreditCard", a.creditCard.toDb()},
+               {"DebitCard", a.debitCard.toDb()}, {"HouseAccount", a.houseAccount.toDb()},
+               {"OrderDate", today()}, {"OrderTime", now()}};
+    if (const qint64 invoiceId = loggedInvoice(cashierId); invoiceId != 0)
+        row.push_back({"OrderID", invoiceId});
+    gConn().insert("LiveCashierData", row);
 }
 
 } // namespace LiveLog
